The single-threaded row-claim checks compare only the runs that come out. They ignore the row count that each claim returns, so a wrong count passes unnoticed. They also leave out a claim larger than the whole band, and a new band begun while an earlier one is half claimed. Please cover these three points, because workers depend on them to draw each row exactly once.

ClaimAll drains a band by calling rc::ClaimRows until the answer is no longer positive, and it records out.top and out.bottom for each run. The returned number serves only as the loop condition. ClaimRows reports a run twice, once as the rectangle and once as the count, and the helper trusts the rectangle without comparing the two. If a claim filled in rows 0 to 1 but answered 3, the present helper would list {0, 1} and the surrounding case would pass. A worker that used the number would then handle a row that it does not own.

The comparison belongs in ClaimAll and not in the individual cases, because every case that drains a band through it then gains the check. I store the answer in rows and expect it to equal out.bottom - out.top + 1, since both edges are inclusive. For the run {0, 1} this expects 2, and for {14, 14} it expects 1. I use EXPECT_EQ because ClaimAll returns a vector, and a fatal gtest assertion needs a function that returns void. The returned list keeps its form, so the comparisons against Runs stay as they are.

The first new table entry asks for more rows than the band holds. The entry just above already shows a claim of 3 that ends with the two remaining rows, {6, 7}, but there the shortfall comes at the end of a band that was partly consumed. A band from 20 to 22 claimed with a count of 8 is short from the very first claim, and it has to come out as the single run {20, 22}. Starting the band at 20 also shows that the cut follows the band's bottom row and not the count taken from row 0.

The second new entry covers a band that is given up halfway. The context keeps one claim word per destination row and a next-row index that counts from the band's top, so BeginRows has to reset both. I claim rows 0 to 3 of a band that ends at 9, then begin a band from 2 to 6. This overlaps two claimed rows and three open ones. With a count of 3 the expected runs are {2, 4} and {5, 6}. A stale claim word would drop row 2 or 3, and a stale index would start too low in the band. Beginning the first band again must then offer all ten rows, as {0, 3}, {4, 7} and {8, 9} with a count of 4.

The opening claim of 4 uses ASSERT_EQ, because the rest of that entry means little if the band was not left half claimed. Both entries call SSERendererRoutines.BeginRows directly, as the entry above them does, so the claiming is tested whichever routines the context has selected. I leave the reserve argument at 0 throughout, since its other values are a separate question.

@@ -64,12 +64,16 @@
 }
 
 // Drains the band that was begun last and lists the runs in claim order. Both numbers of a pair
-// are inclusive rows, so {14, 14} is a run of one row.
+// are inclusive rows, so {14, 14} is a run of one row. The number that a claim answers has to be
+// the length of its run.
 std::vector<std::pair<int, int>> ClaimAll(RendererContext* context, std::int32_t count) {
     std::vector<std::pair<int, int>> runs;
     RECT out;
-    while (rc::ClaimRows(context, &out, count, 0) > 0)
+    std::int32_t rows;
+    while ((rows = rc::ClaimRows(context, &out, count, 0)) > 0) {
+        EXPECT_EQ(rows, out.bottom - out.top + 1);
         runs.emplace_back(out.top, out.bottom);
+    }
     return runs;
 }
 
@@ -248,6 +252,28 @@
          // that remain.
          c->RowClaims[2] = 1;
          EXPECT_EQ(ClaimAll(c, 3), (Runs{{0, 1}, {3, 5}, {6, 7}}));
+     }},
+    {"a count beyond the band takes the whole band in one run",
+     [](RendererContext* c) {
+         // Rows 20 to 22 are three, so the very first claim of 8 is cut to them.
+         const RECT band{0, 20, 63, 22};
+         SSERendererRoutines.BeginRows(c, &band);
+         EXPECT_EQ(ClaimAll(c, 8), (Runs{{20, 22}}));
+     }},
+    {"beginning a band gives up the one left half claimed",
+     [](RendererContext* c) {
+         const RECT band{0, 0, 63, 9};
+         const RECT overlapping{0, 2, 63, 6};
+         SSERendererRoutines.BeginRows(c, &band);
+         RECT out;
+         ASSERT_EQ(rc::ClaimRows(c, &out, 4, 0), 4);
+         // Rows 2 and 3 are claimed by now and 4 to 6 are still open. The new band has to offer
+         // all five, beginning at its own top.
+         SSERendererRoutines.BeginRows(c, &overlapping);
+         EXPECT_EQ(ClaimAll(c, 3), (Runs{{2, 4}, {5, 6}}));
+         // The first band, begun again, is whole again.
+         SSERendererRoutines.BeginRows(c, &band);
+         EXPECT_EQ(ClaimAll(c, 4), (Runs{{0, 3}, {4, 7}, {8, 9}}));
      }},
     {"attach without a projection record projects from the destination",
      [](RendererContext* c) {
